The test that compares enlarged pictures with Qt's own drawing handles its geometry as loose integers. A band is three bare ints, its reference image is found through a second counter that runs beside the row, and a failing case is labelled only by the height its picture is shown at. Swapped arguments would compile, and a failure does not say which situation broke. Please make each band carry its rows together with its reference drawing, and give each case a readable label in failure output. The pictures, sizes, bands and checks must stay as they are.

The comparison in this test is simple: draw the document in bands with Qt's handler, install `StretchedPictures`, draw the same bands again and compare. What is awkward is how the code keeps track of a band. `band` takes `width`, `top` and `height` as three adjacent ints, and the test keeps the reference images in a `QList<QImage>` that knows nothing about which rows each image shows.

Because of that, the second loop has to rebuild the connection. It steps `top` by `c.bandHeight` exactly as the first loop does, and it also runs `i` so that `bands[i]` is the image for `top`. The two loops agree today, so the test is correct. The agreement rests only on two loop headers being written alike, though, and someone who changes the stepping in one of them has to remember the other.

The three ints have a similar weakness. A call with `top` and `height` swapped compiles without complaint and draws different rows. The file already passes a picture's size as a `QSize` and its shown size as a `QSizeF`, so the band is the odd one out. `QRect` says which number is which, and Qt already provides it.

The case label is the third instance of the same habit. `SCOPED_TRACE(c.shown.height())` prints a number such as 4001 or 1500.5, and the reader has to search the table for the row with that height. The heights happen to differ between the six cases, so the label is unambiguous, but it says nothing about what the case is for. A short name at the start of each row does.

I therefore add a small `Band` struct that holds `rows` and `drawn`. The first loop builds the rectangle once, draws it and stores both. The second loop walks the stored bands, draws each one's `rows` again and compares the result with its `drawn`. No counter is left, and the rows compared are by construction the rows that were drawn for the reference.

I considered keeping the list of images and moving the stepping into a helper that both loops call. That would share the arithmetic, but the comparison would still need an index to match two lists. Turning the table into a value-parameterized test is another option, and it would name the cases too, but it would restructure the whole body and would not by itself remove the parallel counter. Storing the rectangle beside the image addresses the cause with less disturbance.

In `Case`, the page width and the band height become one `QSize` called `band`, since together they are exactly the size of the image drawn. The page size then takes `c.band.width()`, and the loop steps by `c.band.height()`. The values in the table stay the same: `64, 777` becomes `{64, 777}`, and so on for the other rows.

Take the case of the 3 by 40 picture shown at 100 by 4001, and its third band. At present `top` is 1554 and `i` is 2, so the test calls `band(document, 64, 1554, 777)` and compares the result with `bands[2]`. With the new code the stored rectangle is at x 0, y 1554, with width 64 and height 777. The image is again 64 by 777, the painter is again moved by -1554, and the comparison uses the image stored beside that rectangle. If it failed, the message would still say `band at 1554`, but the trace would read "narrow picture after one letter" instead of 4001.

One detail of `QRect` needs care: its `bottom()` is the last row inside it, so for that band it returns 2330 and not 2331. I avoid the trap by using only `size()` and `top()`, and by converting the whole rectangle to `QRectF`, which takes over the width and height. The clip is then 777 rows high, as it is now. I keep a `QRectF` for both the painter's clip and the context's clip, so the painter goes through the same `setClipRect` overload as before and the handlers meet the same clip.

The last band keeps its full height even when it reaches past the document's end. The loop condition is still `top < height`, and the rectangle always has the full `c.band` size, so the surplus rows stay black in both drawings, as the comment there says. Clamping the last rectangle to the document would be a change of coverage, which I do not want here.

The order of work must also stay. Installing replaces the handler in the document's layout, so the reference images have to exist before `StretchedPictures::install` is called. `Band` stores the finished image, not a recipe for drawing it later, so that still holds. The check that the document's height is unchanged after installing also stays where it is, since it is what makes it meaningful to draw the stored rows a second time.

No new test case is needed, because the six existing ones already go through every line I touch. What I want to confirm on a run is that all of them still pass, and that deliberately altering one reference image gives a failure with the case name and the band's first row. The comparison remains an `ASSERT_TRUE` on image equality, so a mismatch still stops at the first wrong band and does not print raw image data.

@@ -9,7 +9,9 @@
 #include "regions/richtext/stretched_pictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -32,18 +34,24 @@
     return image.convertToFormat(format);
 }
 
-// Rows `top` .. `top` + `height` of the document drawn as a page band is.
-QImage band(QTextDocument& document, int width, int top, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Rows of a document, as wide as its page, and the image they were drawn into.
+struct Band {
+    QRect rows;
+    QImage drawn;
+};
+
+// The given rows of the document drawn as a page band is.
+QImage band(QTextDocument& document, const QRect& rows) {
+    QImage image(rows.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    // Moves document row `top` to row 0 of the image. The clip is set after this, so it is given
-    // in document rows, as the context's clip is.
-    painter.translate(0, -top);
-    const QRectF rows(0, top, width, height);
-    painter.setClipRect(rows);
+    // Moves the first of the rows to row 0 of the image. The clip is set after this, so it is
+    // given in document rows, as the context's clip is.
+    painter.translate(0, -rows.top());
+    const QRectF clip(rows);
+    painter.setClipRect(clip);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = rows;
+    context.clip = clip;
     document.documentLayout()->draw(&painter, context);
     return image;
 }
@@ -55,26 +63,28 @@
     // words on their line and among others, through bands of pages at whole rows; and ones
     // blended with what is under them.
     struct Case {
+        const char* name; // what a failure calls the case
         QSize picture;
         QSizeF shown;
         QImage::Format format;
         QString before;
-        int width; // of the page
-        int bandHeight;
+        QSize band; // the page's width, and the rows drawn at a time
     };
     const Case cases[] = {
-        {{16, 16}, {8192, 8192}, QImage::Format_RGB32, {}, 64, 4096},
-        {{7, 5}, {333.3, 1000.7}, QImage::Format_RGB32, QStringLiteral("ab"), 96, 320},
-        {{3, 40}, {100, 4001}, QImage::Format_RGB32, QStringLiteral("w"), 64, 777},
-        {{5, 3}, {640.5, 480.25}, QImage::Format_RGB32, {}, 200, 96},
-        {{6, 9}, {500, 1500.5}, QImage::Format_Indexed8, {}, 64, 640},
-        {{4, 4}, {2000, 2000}, QImage::Format_ARGB32, {}, 64, 512},
+        {"whole size", {16, 16}, {8192, 8192}, QImage::Format_RGB32, {}, {64, 4096}},
+        {"fractional size after two letters", {7, 5}, {333.3, 1000.7}, QImage::Format_RGB32,
+         QStringLiteral("ab"), {96, 320}},
+        {"narrow picture after one letter", {3, 40}, {100, 4001}, QImage::Format_RGB32,
+         QStringLiteral("w"), {64, 777}},
+        {"wide picture", {5, 3}, {640.5, 480.25}, QImage::Format_RGB32, {}, {200, 96}},
+        {"colour table", {6, 9}, {500, 1500.5}, QImage::Format_Indexed8, {}, {64, 640}},
+        {"translucent picture", {4, 4}, {2000, 2000}, QImage::Format_ARGB32, {}, {64, 512}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.height());
+        SCOPED_TRACE(c.name);
         QTextDocument document;
         document.setDocumentMargin(0);
-        document.setPageSize(QSizeF(c.width, -1));
+        document.setPageSize(QSizeF(c.band.width(), -1));
         document_pictures::add(document, {QStringLiteral("p"), patchwork(c.picture, c.format)});
         QTextCursor cursor(&document);
         // The second picture comes after the "xy" of the first round, so with "ab" before it, it
@@ -93,11 +103,13 @@
         auto* qt = dynamic_cast<QObject*>(layout->handlerForObject(QTextFormat::ImageObject));
         ASSERT_NE(qt, nullptr);
         const int height = int(std::ceil(layout->documentSize().height()));
-        QList<QImage> bands;
+        QList<Band> bands;
         // The last band may reach past the document's end; the rows there stay black in both
         // drawings.
-        for (int top = 0; top < height; top += c.bandHeight)
-            bands.append(band(document, c.width, top, c.bandHeight));
+        for (int top = 0; top < height; top += c.band.height()) {
+            const QRect rows(QPoint(0, top), c.band);
+            bands.append(Band{rows, band(document, rows)});
+        }
         StretchedPictures::install(document);
         // A second install must change neither the size nor the drawing.
         StretchedPictures::install(document);
@@ -107,9 +119,9 @@
         // The new handler must report the same picture sizes, or lines would move and the bands
         // would no longer match row for row.
         EXPECT_EQ(std::ceil(layout->documentSize().height()), height);
-        for (int top = 0, i = 0; top < height; top += c.bandHeight, ++i)
-            ASSERT_TRUE(band(document, c.width, top, c.bandHeight) == bands[i])
-                << "band at " << top;
+        for (const Band& reference : bands)
+            ASSERT_TRUE(band(document, reference.rows) == reference.drawn)
+                << "band at " << reference.rows.top();
     }
 }
 
